Labels ignore the reading order. With BiDiMode set to bdRightToLeft, a left-justified caption is still drawn at the left edge, and an auto-sized label still grows away from its left edge, so right-to-left forms look wrong. Under bdRightToLeft, left and right justification should swap sides, both when the caption is drawn and when the label is fitted to it. Other reading modes and centred captions should stay as they are.

TCaptionControl decides the side of its caption in two places, and both read alignment_ directly. Paint passes it to DrawTextAlignment to build the DrawText flags, and AdjustBounds compares it with taRightJustify to decide whether Left moves so that the right edge stays put. Neither looks at BiDiMode, although TControl carries that property and by default takes it from the parent. A form switched to bdRightToLeft therefore gets labels that are still laid out for left-to-right reading.

I want a single rule for both places, because a label that draws on one side and is anchored on the other would be worse than what we have now. A small function next to DialogCharOf takes the control and its alignment and returns the side to use. Only bdRightToLeft swaps left and right. bdRightToLeftNoAlign says by its name that alignment is not to be touched, and bdRightToLeftReadingOnly concerns reading alone, so both return the alignment unchanged, as does bdLeftToRight. Anything that is neither taLeftJustify nor taRightJustify also comes back unchanged. The obvious alternative is to rewrite alignment_ when the mode changes, but then Alignment() would report a value the caller never set, and switching the mode back would need a second rewrite. Computing the side at the point of use leaves the stored property alone.

Take an auto-sized label with Left 10 and Width 65, alignment taLeftJustify and mode bdRightToLeft, whose new caption measures 40 wide. Today x stays 10, so the right edge jumps from 75 to 50. With the swapped side, x becomes 10 + 65 - 40 = 35 and the right edge stays at 75. With taRightJustify in the same mode the result reverses: today x becomes 35, and afterwards it stays 10. In bdLeftToRight both alignments give the same numbers as before.

Changing the mode alone needs no new fit. When the label already has its measured size, Width() - r.Right is 0, so x does not move whichever side applies. The order of calls does matter in code that builds a label, though: a caption set before the mode is fitted from the left edge, and one set afterwards from the right. While csReading is set, AdjustBounds returns early, so the mode in force at the later fit is what counts. A visible label also has to repaint when its mode changes; SetBiDiMode probably invalidates the control already, but that still has to be checked. The textured label derives from TCaptionControl, so it probably picks up the same behaviour unless it overrides these methods.

A test should pin the 35 and 10 positions above for both alignments under bdRightToLeft, and show that bdRightToLeftNoAlign leaves Left where bdLeftToRight does. A drawing check on a label wider than its text, with AutoSize off, should find the taLeftJustify caption at the right edge under bdRightToLeft. It should also confirm that Alignment() still returns taLeftJustify.

@@ -28,6 +28,18 @@
     // The character is taken straight from WParam as a UTF-16 code unit; no shift state is
     // checked, so Alt plays no part in the match.
     return WideChar(char16_t(m.WParam));
+}
+
+// The side a caption is placed on, given the control's reading order. bdRightToLeft swaps left and
+// right; the other modes, bdRightToLeftNoAlign and bdRightToLeftReadingOnly among them, keep the
+// alignment as it is, and a centred caption stays centred in every mode.
+TAlignment ReadingAlignment(const TControl& control, TAlignment alignment) {
+    if (control.BiDiMode() != bdRightToLeft) return alignment;
+    switch (alignment) {
+    case taLeftJustify: return taRightJustify;
+    case taRightJustify: return taLeftJustify;
+    default: return alignment;
+    }
 }
 
 }  // namespace
@@ -138,7 +150,10 @@
     // or over what lies under a transparent caption.
     c->Brush()->SetStyle(bsClear);
     TRect r = ClientRect();
-    const Cardinal flags = DT_EXPANDTABS | (wordWrap_ ? DT_WORDBREAK : 0) | DrawTextAlignment(alignment_);
+    // The side follows the reading order: under bdRightToLeft a taLeftJustify caption is drawn at
+    // the right edge.
+    const TAlignment side = ReadingAlignment(*this, alignment_);
+    const Cardinal flags = DT_EXPANDTABS | (wordWrap_ ? DT_WORDBREAK : 0) | DrawTextAlignment(side);
     // For tlCenter and tlBottom the text is measured first and the drawing rectangle moved down.
     // Example: Height 40 and a measured Bottom of 16 give dy 24 for tlBottom and 12 for tlCenter.
     if (layout_ != tlTop) {
@@ -150,9 +165,9 @@
     DoDrawText(r, flags);
 }
 
-// Resizes the control to its measured text; a right-justified caption keeps its right edge by
-// moving Left. Example: Left 10, Width 65 and a measured width of 40 give x 35, so the right edge
-// stays at 75.
+// Resizes the control to its measured text; a caption placed on the right keeps its right edge by
+// moving Left. That is taRightJustify, or taLeftJustify under bdRightToLeft. Example: Left 10,
+// Width 65 and a measured width of 40 give x 35, so the right edge stays at 75.
 void TCaptionControl::AdjustBounds() {
     if (ComponentState().Contains(csReading) || !AutoSize()) return;
     TRect r = ClientRect();
@@ -160,7 +175,8 @@
     // lines measured.
     DoDrawText(r, DT_EXPANDTABS | DT_CALCRECT | (wordWrap_ ? DT_WORDBREAK : 0));
     Integer x = Left();
-    if (alignment_ == taRightJustify) x += Width() - r.Right;
+    // The same side as in Paint, so the caption grows away from the edge it is drawn at.
+    if (ReadingAlignment(*this, alignment_) == taRightJustify) x += Width() - r.Right;
     SetBounds(x, Top(), r.Right, r.Bottom);
 }
 
